When a check in the shipped panels tests fails, the message often leaves the maintainer to find the cause by hand. An aircraft that does not load reports only false, a drawing call under the menu bar is named by a bare number, and an empty sprite cell or a wrong brake lamp does not say where it was looked for. Make these failures, along with overlapping numerals, a wrong atlas width and a missing grip, state the slot, file, position or measurement involved. What passes and what fails must stay the same.

These tests walk the shipped aircraft and compare what the panels draw with a few geometric and pictorial rules. Their verdicts are sound, but several of their messages stop short of the fact that a maintainer needs first. The values exist at the moment of failure and are then dropped, so the work is to carry them into the message without touching any condition.

The plainest case is load. It returns a bool, and it turns every result of IO_acf other than 1 into false. An ASSERT_TRUE on that bool can only say that load(acf) was false. The number that IO_acf returned is gone, and it is the one clue to why the reader refused the file.

I make load return a ::testing::AssertionResult instead. ASSERT_TRUE accepts that type as it accepts a bool, so the call sites keep their form, and googletest prints the attached text by itself. The alternative is to stream a message at each ASSERT_TRUE(load(acf)), but that repeats the same words at every call and still has no access to the return value. If IO_acf returns 0, the present failure says only that the value was false. The new one adds "IO_acf returned 0 and not 1 for the aircraft file" and the file's name in quotes. Success still requires exactly 1, and power(true) still runs only after a successful read.

The sprite test has a similar gap. Its lambda receives the slot number but leaves that parameter unnamed, so the messages give the type alone. A panel can hold the same type in more than one slot, and a type number does not tell a maintainer where on the panel to look. Naming the parameter and printing the slot beside the type is enough for both the missing grip and the empty cell.

The empty cell message needs more than the slot, because two different faults end with ink equal to 0. Either the cell lies on the bitmap and holds only the transparent colour, or the cell lies partly or wholly outside the 512 by 512 area and the loop skips its texels. The first is a missing picture, while the second is a wrong cell position. The present text, "draws an empty cell", covers both without telling them apart.

I therefore count the texels that the loop really examines, after the bounds test, and print that count with the cell's centre, its half sizes and the name of its bitmap. Take a cell centred at 500, 20 with half sizes 4 and 8. The loop visits 8 columns and 16 rows, so an empty picture there reports 128 texels inside the bitmap. Move the centre to 520, 20 and the columns run from 516 to 523, all of them outside, so the message reports 0 texels. Today both inputs give the same sentence. The ink count and the comparison with 0 do not change.

The two width checks on the atlases also gain the name of their bitmap and the directory it is read from. A wrong width probably means that the file is missing or was replaced, and in either case the path is the first thing to check.

The parking brake test fails in two ways that both need detail. When the number of slots holding type 19 is not 1, the present message gives only the count. A count of 2 leaves the maintainer to search the 200 slots for the duplicate. I collect the slot numbers in the same loop, so a duplicate in slots 12 and 40 is printed as "12 40", and a panel without the button is printed as "none". The count itself is built from the same comparison with 19.

When the lamp check fails, the message gives only the brake value. I want it to say which cell belongs to type 19 in state 0, how many quads the pass recorded, and where in the atlas the nearest quad is centred. A pass with no quads at all, a quad that is slightly off the cell, and a lamp still drawn after the release then read differently. If the type has no cell, the message says that directly. This text takes the quad centre from the same kind of coordinates that lamp_drawn probably compares, and I have to check that the two agree, because a report that measures something else would mislead. The lookup runs only when the message is built, after a failure, so a passing run does not pay for it.

The descriptions of a cell and of the brake lamp belong in the fixture as static functions beside load. They use sprite_cell and panel_sprite_cell, which the test bodies already use unqualified, and a member of the fixture resolves those names exactly as a test body does. The cell description then serves both the sprite test and the brake test, so the wording of a cell exists once.

The menu bar test prints c.what as a number, together with the slot origin. A reader has to look up the enumeration to learn whether a line, a rectangle or a piece of text went too high, and the origin does not say where inside the slot it was drawn. I add a function that turns a recorded call into words, with a branch for each of the kinds QUAD, LINE, FILLRECT, FRAMERECT, STRING, NUMBER and GLYPH. Any other kind falls back to its number, so a future kind is still reported. The offsets have to follow the layout that call_top probably relies on, with the slot origin added to give positions on the panel.

For example, take a FILLRECT recorded with a slot origin of 100, 700 and the values 10, 20, 30, 40. At present the message is "a call of kind", a number, and the slot origin 100, 700. The new message is "a filled rectangle at 110, 720, 30 x 40 (slot origin 100, 700) reaches under the menu bar". The origin stays in the text because it still identifies the slot. The comparison of call_top(c) with edge remains, and googletest already prints both of its sides, so I do not repeat them.

For overlapping numerals, the message has both texts and both positions but not the clear space between them, so a near miss looks the same as two numerals printed on top of each other. I add the distance across and the distance up and down, derived from the same terms that the overlap condition uses. A negative number means that the two ranges share ground in that direction. The sentence also gives the amount that would have been enough in either direction, so it shows how far a scale has to move.

No new test case is needed, since the existing cases already exercise these paths, and a deliberate failure would only test the wording. What has to hold is that each EXPECT and ASSERT keeps its operands, and the only change of type is that of load. The string building uses std::ostringstream, so the sstream header is included directly. The cost of the change is some extra code that runs mostly on failure, which seems a fair price for messages that point at the fault.

@@ -5,6 +5,7 @@
 // sprite a slot's type draws from the atlas has a picture in its cell, and nothing of an instrument
 // lies under the menu bar when it shows.
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -105,13 +106,45 @@
         VEZEZU_set_constants();  // the shipped panels drawn with the constants a running program has
         C_to_C((std::string(KESTOVAR_INSTALL_DIR) + "/").c_str(), app_path);
     }
-    // The aircraft read into slot 0, its panel ready to draw.
-    static bool load(const std::string &acf)
+    // The aircraft read into slot 0, its panel ready to draw; a failure says what the reader
+    // returned, and for which file.
+    static ::testing::AssertionResult load(const std::string &acf)
     {
         C_plus_C(app_path, acf.c_str(), pln[0].path);
-        if (IO_acf(0, 0, 0) != 1) return false;
+        const int got = IO_acf(0, 0, 0);
+        if (got != 1)
+            return ::testing::AssertionFailure()
+                   << "IO_acf returned " << got << " and not 1 for the aircraft file \"" << acf << "\"";
         power(true);
-        return true;
+        return ::testing::AssertionSuccess();
+    }
+    // An atlas cell in words, for a failed check's message: its centre and half sizes, texels,
+    // and the bitmap it lies in.
+    static std::string cell_text(const sprite_cell &c)
+    {
+        std::ostringstream os;
+        os << "the cell at " << c.cx << ", " << c.cy << " (half sizes " << c.hw << " x " << c.hh << ") of "
+           << (c.linear ? "panel_test_linear.bmp" : "panel_test_nearest.bmp");
+        return os.str();
+    }
+    // The brakes button's lamp in words, for a failed check's message: its cell, how many quads
+    // the last pass drew and where in the atlas the one nearest the cell is centred.
+    static std::string brake_lamp_text()
+    {
+        sprite_cell lit;
+        if (!panel_sprite_cell(19, 0, &lit)) return "type 19 state 0 has no cell in the atlas";
+        int quads = 0;
+        float nearest = 1e9f, near_s = 0.0f, near_t = 0.0f;
+        for (const auto &c : panel_recorder::of(panel_recorder::QUAD)) {
+            const float s = 0.5f * (c.v[2] + c.v[10]) * 512.0f, t = 0.5f * (c.v[3] + c.v[7]) * 512.0f;
+            const float off = std::max(std::fabs(s - lit.cx), std::fabs(t - lit.cy));
+            if (off < nearest) nearest = off, near_s = s, near_t = t;
+            ++quads;
+        }
+        std::ostringstream os;
+        os << "the lamp is " << cell_text(lit) << "; " << quads << " quads drawn";
+        if (quads > 0) os << ", the nearest centred at " << near_s << ", " << near_t << " in the atlas";
+        return os.str();
     }
     // Each shipped aircraft read into slot 0 in turn, with each of its slots that holds an
     // instrument: f(slot, type).
@@ -149,7 +182,10 @@
                 const bool overlap =
                     a.x < b.x + wb + gap && b.x < a.x + wa + gap && a.y < b.y + 8.0f && b.y < a.y + 8.0f;
                 EXPECT_FALSE(overlap) << "\"" << a.text << "\" at " << a.x << ", " << a.y << " and \"" << b.text
-                                      << "\" at " << b.x << ", " << b.y;
+                                      << "\" at " << b.x << ", " << b.y << "; the clear space is "
+                                      << std::max(a.x - b.x - wb, b.x - a.x - wa) << " across and "
+                                      << std::max(a.y - b.y, b.y - a.y) - 8.0f << " up and down, where " << gap
+                                      << " across or 0 up and down would do";
             }
     }
     EXPECT_GT(with_scales, 0) << "some shipped panel draws a generated scale";
@@ -188,25 +224,28 @@
     const std::string dir = std::string(KESTOVAR_INSTALL_DIR) + "/Resources/bitmaps/";
     const face_bitmap::picture near = face_bitmap::read_bmp(dir + "panel_test_nearest.bmp");
     const face_bitmap::picture lin = face_bitmap::read_bmp(dir + "panel_test_linear.bmp");
-    ASSERT_EQ(near.w, 512);
-    ASSERT_EQ(lin.w, 512);
+    ASSERT_EQ(near.w, 512) << "the width of panel_test_nearest.bmp in " << dir;
+    ASSERT_EQ(lin.w, 512) << "the width of panel_test_linear.bmp in " << dir;
     int cells = 0;
-    each_shipped_slot([&](int, int t) {
+    each_shipped_slot([&](int i, int t) {
         sprite_cell c;
         if (ins_panel_moves_handle(t)) {
-            EXPECT_TRUE(panel_sprite_cell(t, 0, &c)) << "type " << t << " has no grip";
+            EXPECT_TRUE(panel_sprite_cell(t, 0, &c)) << "slot " << i << " (type " << t << ") has no grip";
         }
         for (int state = 0; state < 16; ++state) {
             if (!panel_sprite_cell(t, state, &c)) continue;
             const face_bitmap::picture &atlas = c.linear ? lin : near;
-            int ink = 0;
+            // The texels looked at tell a blank picture from a cell that lies off the bitmap.
+            int ink = 0, inside = 0;
             for (int y = int(c.cy - c.hh); y < int(c.cy + c.hh); ++y)
                 for (int x = int(c.cx - c.hw); x < int(c.cx + c.hw); ++x) {
                     if (x < 0 || y < 0 || x >= 512 || y >= 512) continue;
                     const std::uint8_t *p = atlas.at(x, y);
                     ink += !(p[0] == 255 && p[1] == 0 && p[2] == 255);
+                    ++inside;
                 }
-            EXPECT_GT(ink, 0) << "type " << t << " state " << state << " draws an empty cell";
+            EXPECT_GT(ink, 0) << "slot " << i << " (type " << t << ") state " << state << " draws an empty cell: "
+                              << cell_text(c) << ", " << inside << " texels of it inside the bitmap";
             ++cells;
         }
     });
@@ -228,6 +267,42 @@
     case GLYPH: return c.win_y + c.v[1] + 8.0f;
     default: return -1e9f;
     }
+}
+
+// A recorded drawing call in words, for a failed check's message: its kind and where on the
+// panel it draws, panel units, with a quad's corners in the atlas (texels) and a glyph's
+// character and font.
+std::string call_text(const panel_recorder::call &c)
+{
+    using namespace panel_recorder;
+    const float x = c.win_x, y = c.win_y;
+    std::ostringstream os;
+    switch (c.what) {
+    case QUAD:
+        os << "a quad from " << x + c.v[0] << ", " << y + c.v[1] << " to " << x + c.v[8] << ", " << y + c.v[9]
+           << ", in the atlas " << c.v[2] * 512.0f << ", " << c.v[3] * 512.0f << " to " << c.v[10] * 512.0f << ", "
+           << c.v[11] * 512.0f;
+        break;
+    case LINE:
+        os << "a line from " << x + c.v[0] << ", " << y + c.v[1] << " to " << x + c.v[2] << ", " << y + c.v[3];
+        break;
+    case FILLRECT:
+    case FRAMERECT:
+        os << (c.what == FILLRECT ? "a filled" : "a framed") << " rectangle at " << x + c.v[0] << ", " << y + c.v[1]
+           << ", " << c.v[2] << " x " << c.v[3];
+        break;
+    case STRING:
+    case NUMBER:
+        os << (c.what == STRING ? "a string" : "a number") << " at " << x + c.v[0] << ", " << y + c.v[1];
+        break;
+    case GLYPH:
+        os << "the glyph '" << char(c.character) << "' of font '" << char(c.font) << "' at " << x + c.v[0] << ", "
+           << y + c.v[1];
+        break;
+    default: os << "a call of kind " << int(c.what); break;
+    }
+    os << " (slot origin " << x << ", " << y << ")";
+    return os.str();
 }
 
 TEST_F(ShippedPanels, EveryPanelShowsTheParkingBrakeLitWhileItIsSet)
@@ -247,13 +322,18 @@
         SCOPED_TRACE(acf);
         ASSERT_TRUE(load(acf));
         int found = 0;
-        for (int i = 0; i < 200; ++i) found += pln[0].ins_type[i] == 19;
-        EXPECT_EQ(found, 1);
+        std::string slots;
+        for (int i = 0; i < 200; ++i) {
+            if (pln[0].ins_type[i] != 19) continue;
+            ++found;
+            slots += " " + std::to_string(i);
+        }
+        EXPECT_EQ(found, 1) << "slots with the brakes button (type 19):" << (slots.empty() ? " none" : slots);
         flt[0].l_brake_add = flt[0].r_brake_add = 0.0f;
         for (float brake : {1.0f, 0.0f}) {
             flt[0].parkbrake = brake;
             frame();
-            EXPECT_EQ(lamp_drawn(), brake > 0.0f) << "parking brake " << brake;
+            EXPECT_EQ(lamp_drawn(), brake > 0.0f) << "parking brake " << brake << ": " << brake_lamp_text();
         }
     }
 }
@@ -284,8 +364,7 @@
                 set.EFIS_map_mode = map_mode;
                 frame();
                 for (const auto &c : panel_recorder::calls)
-                    EXPECT_LE(call_top(c), edge) << "a call of kind " << c.what << " at the slot origin " << c.win_x
-                                                 << ", " << c.win_y;
+                    EXPECT_LE(call_top(c), edge) << call_text(c) << " reaches under the menu bar";
             }
     }
     dsp.x_res_now = keep_x, dsp.y_res_now = keep_y;
